When a check in the lock tests fails, the output often does not explain what happened. A failing mutex call shows a bare number, and an unlock made by a helper thread is not checked. The contention test reports only a wrong sum. The guard cases print pairs like "3/1" without labels, and one check there does not name its case. Failures in these places should say which step, thread or case went wrong, and give the system's text for mutex errors. That way a failure that is hard to reproduce can be understood from one log. All existing expectations must stay in force.

These tests check the right properties, but several of them say too little when they fail. Lock failures tend to be intermittent, so the log of one bad run may be all anyone gets. I want that log to show which transition went wrong, without weakening any expectation and without touching the lock classes themselves.

The platform lock test compares `mutex.lock()` and `mutex.unlock()` with 0. Both return the mutex library's result, which is an error number. If an unlock returned 1, the present `EXPECT_EQ` would print 1 against 0 and leave the reader to look the value up. On Linux, 1 is EPERM, so the new output reads "mutex.unlock() gave 1 (Operation not permitted) instead of 0".

I get that text from a small predicate, `mutexCallSucceeded`, used through `EXPECT_PRED_FORMAT1`. GoogleTest passes such a predicate both the source text of the argument and its value, so the call is evaluated once and still named in the message. Streaming a description after `EXPECT_EQ` would not work as well, because the message has no access to the returned value unless each call is first stored in a variable. `std::generic_category().message` supplies the description from the standard library and avoids the shared buffer question that comes with `strerror`.

The same test has a real blind spot. The second helper thread calls `mutex.unlock()` when its `tryLock` succeeds, and it discards the result. If that unlock failed, the test would still pass as long as `otherTook` were true. I store the result in `otherUnlock` and check it on the main thread after the join. It starts at 0, so when the helper never gets the mutex, the failed `otherTook` check is the one that speaks and no misleading unlock error appears beside it.

In the test of owner and levels, three enters are followed by a single ownership check, and the first two leaves run back to back before the next one. If the section forgot its owner after the first leave, the output would look exactly as if it had forgotten it after the second. I check after each enter and after each of those two leaves, and I put the step or the number of remaining levels in the message.

For example, suppose ownership were dropped on the first leave, with two levels still held. Today the failure comes from the check that follows both leaves, whose comment talks about one remaining level, so the reader starts from the wrong state. With the loop, the first failure says "levels left: 2". The old comment describes only the state after two leaves, so I reword it to cover any level that is left.

In the foreign leave test, a failure after the helper thread joins is read as the foreign leave having done damage. That conclusion is only sound if the holder was the owner beforehand, and nothing in the test establishes that. I add an ownership check right after the enter. The messages then separate three situations: ownership missing before the foreign leave, ownership lost to it, and a section still owned after the holder's own leave.

The contention test is the weakest at explaining itself. Its evidence of a broken section is a `counter` that falls short of 20000, and a lost update is only an indirect symptom. Two threads can be inside together without their increments colliding, in which case the sum is still right and the test passes. When the sum is wrong, it does not say whether threads really overlapped or whether ownership was confused as well.

So I record two things per thread. An atomic `inside` counts the threads that are currently between the enters and the end of the pass, and a thread whose `fetch_add` returns something other than 0 has arrived while another was there. Each thread also asks `isLockedByThisThread()` in every pass, since a thread in the section must always see itself as owner. The results go into one `Observed` entry per thread and are read only after the joins, so plain integers are enough.

The atomic operations are relaxed on purpose. Stronger ordering could itself synchronize the threads and hide a defect in the section, which has to remain the only thing that orders accesses to `counter`. Relaxed is still sufficient for a correct section: its release and acquire order one thread's decrement before the next thread's increment, so that increment returns 0. The decrement comes before the guard is destroyed, while the section is still held.

As an example, suppose two threads are inside together and both read `counter` as 100 before writing 101. If that is the only collision, the sum ends at 19999, and today that number is all there is. Afterwards the output also gives the number of lost increments, here 1, and names the thread that found another one inside. That thread is the later arrival and not necessarily the one at fault, so the message says only what it observed.

The guard test runs five cases and labels its first three checks with two bare numbers, while the last check, made from another thread, has no label at all. I replace the pairs with a `SCOPED_TRACE` at the top of the loop body, which attaches the named enter and leave counts to every failure in that case, including that last check. Each check then only has to say which stage it belongs to. I also move the ownership check into the loop of leaves and keep one after the enters, so that a case with no leaves is still checked inside the guard's scope.

The case with 2 enters and 5 leaves shows the gain. With the caller's own level, the section stands at 3. If the surplus leaves were passed on, the first two would bring it to 1 and the third would take the caller's level. Today the output is "2/5" after all five leaves. Afterwards the first failure names guard leave 3, under a trace that says the guard enters 2 and leaves 5. With a correct guard every one of these checks passes, because the caller's level is never touched. The additions therefore only tighten the tests, and a passing run prints nothing new.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,14 @@
 
 namespace {
 
+// The mutex library answers with error numbers; a failure shows the call, the number and its text.
+::testing::AssertionResult mutexCallSucceeded(const char* call, int result) {
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " gave " << result << " (" << std::generic_category().message(result)
+           << ") instead of 0";
+}
+
 // seen starts as true, so a false result can only be the other thread's answer.
 bool lockedSeenFromOtherThread(const CriticalSection& cs) {
     bool seen = true;
@@ -27,35 +37,40 @@
 
 TEST(PlatformLockObject, RecursiveForItsHolderAndRefusedToOthers) {
     quorin::platform::LockObject mutex;
-    EXPECT_EQ(mutex.lock(), 0);
-    EXPECT_TRUE(mutex.tryLock());
+    EXPECT_PRED_FORMAT1(mutexCallSucceeded, mutex.lock());
+    EXPECT_TRUE(mutex.tryLock()) << "the holder was refused a second level";
     bool otherTook = true;
     std::thread([&] { otherTook = mutex.tryLock(); }).join();
-    EXPECT_FALSE(otherTook);
-    EXPECT_EQ(mutex.unlock(), 0);
-    EXPECT_EQ(mutex.unlock(), 0);
+    EXPECT_FALSE(otherTook) << "another thread took the mutex while it was held";
+    EXPECT_PRED_FORMAT1(mutexCallSucceeded, mutex.unlock());
+    EXPECT_PRED_FORMAT1(mutexCallSucceeded, mutex.unlock());
+    int otherUnlock = 0;
     std::thread([&] {
         otherTook = mutex.tryLock();
         // Unlocked by the thread that took it, since the lock belongs to its holder.
-        if (otherTook) mutex.unlock();
+        if (otherTook) otherUnlock = mutex.unlock();
     }).join();
-    EXPECT_TRUE(otherTook);
+    EXPECT_TRUE(otherTook) << "the mutex was still taken after both unlocks";
+    EXPECT_PRED_FORMAT1(mutexCallSucceeded, otherUnlock);
 }
 
 TEST(CriticalSection, OwnerAndLevels) {
     CriticalSection cs;
     EXPECT_FALSE(cs.isLockedByThisThread());
-    for (int i = 0; i < 3; ++i) cs.enter();
-    EXPECT_TRUE(cs.isLockedByThisThread());
-    EXPECT_FALSE(lockedSeenFromOtherThread(cs));
+    for (int i = 1; i <= 3; ++i) {
+        cs.enter();
+        EXPECT_TRUE(cs.isLockedByThisThread()) << "after enter " << i << " of 3";
+    }
+    EXPECT_FALSE(lockedSeenFromOtherThread(cs)) << "after all 3 enters";
+    for (int left = 2; left >= 1; --left) {
+        cs.leave();
+        // Any level that is left, even the last one, is enough to stay the owner and keep
+        // others out.
+        EXPECT_TRUE(cs.isLockedByThisThread()) << "levels left: " << left;
+        EXPECT_FALSE(lockedSeenFromOtherThread(cs)) << "levels left: " << left;
+    }
     cs.leave();
-    cs.leave();
-    // Three enters and two leaves keep one level, which is enough to stay the owner and keep
-    // others out.
-    EXPECT_TRUE(cs.isLockedByThisThread());
-    EXPECT_FALSE(lockedSeenFromOtherThread(cs));
-    cs.leave();
-    EXPECT_FALSE(cs.isLockedByThisThread());
+    EXPECT_FALSE(cs.isLockedByThisThread()) << "after the last leave";
 
     // Free again: another thread takes it and is its owner there.
     bool ownerThere = false;
@@ -71,32 +86,47 @@
 TEST(CriticalSection, LeaveByAThreadThatDoesNotHoldItChangesNothing) {
     CriticalSection cs;
     cs.enter();
+    EXPECT_TRUE(cs.isLockedByThisThread()) << "before the foreign leave";
     // The holder is at level 1. If this foreign leave counted, the level would fall to 0 and the
     // section would open to others while its holder still relied on it.
     std::thread([&] { cs.leave(); }).join();
-    EXPECT_TRUE(cs.isLockedByThisThread());
+    EXPECT_TRUE(cs.isLockedByThisThread()) << "the foreign leave took the holder's level";
     cs.leave();
-    EXPECT_FALSE(cs.isLockedByThisThread());
+    EXPECT_FALSE(cs.isLockedByThisThread()) << "still owned after the holder's own leave";
 }
 
 TEST(CriticalSection, ExcludesOtherThreads) {
     CriticalSection cs;
     int counter = 0;  // deliberately plain: the section is all that guards it
+    std::atomic<int> inside{0};
+    struct Observed {
+        int overlaps = 0;  // passes that found another thread inside
+        int notOwner = 0;  // passes in which the thread was not the owner
+    };
+    std::vector<Observed> observed(4);  // one entry per thread, read after the joins
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 5000; ++i) {
                 CriticalLock lock(cs);
                 // The guard now holds two levels and must return both at the end of each pass, or
                 // the other threads would wait forever.
                 lock.enter();  // nested level, still one owner
+                // Relaxed, so that the section alone still orders the accesses to counter.
+                if (inside.fetch_add(1, std::memory_order_relaxed) != 0) ++observed[t].overlaps;
+                if (!cs.isLockedByThisThread()) ++observed[t].notOwner;
                 ++counter;
+                inside.fetch_sub(1, std::memory_order_relaxed);
             }
         });
     }
     for (auto& t : threads) t.join();
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(observed[t].overlaps, 0) << "thread " << t << " found another thread inside";
+        EXPECT_EQ(observed[t].notOwner, 0) << "thread " << t << " was inside but not the owner";
+    }
     // Four threads of 5000 passes; a lost update would leave the sum below 20000.
-    EXPECT_EQ(counter, 20000);
+    EXPECT_EQ(counter, 20000) << "increments lost: " << (20000 - counter);
     EXPECT_FALSE(cs.isLockedByThisThread());
 }
 
@@ -108,19 +138,24 @@
     // With 3 enters and 1 leave the destructor has two levels left to return. With 2 enters and 5
     // leaves the last three must do nothing, or they would use up the caller's own level.
     for (Case c : {Case{1, 0}, Case{3, 0}, Case{3, 1}, Case{3, 3}, Case{2, 5}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "guard enters " << c.enters << ", leaves " << c.leaves);
         CriticalSection cs;
         cs.enter();  // one level of the caller's own, which the guard must not touch
         {
             CriticalLock lock(&cs);
             // Starts at 1 because the constructor has already entered once.
             for (int i = 1; i < c.enters; ++i) lock.enter();
-            for (int i = 0; i < c.leaves; ++i) lock.leave();
-            EXPECT_TRUE(cs.isLockedByThisThread()) << c.enters << "/" << c.leaves;
+            EXPECT_TRUE(cs.isLockedByThisThread()) << "after the guard's enters";
+            for (int i = 1; i <= c.leaves; ++i) {
+                lock.leave();
+                EXPECT_TRUE(cs.isLockedByThisThread()) << "after guard leave " << i;
+            }
         }
-        EXPECT_TRUE(cs.isLockedByThisThread()) << c.enters << "/" << c.leaves;
+        EXPECT_TRUE(cs.isLockedByThisThread()) << "after the guard's destructor";
         cs.leave();
-        EXPECT_FALSE(cs.isLockedByThisThread()) << c.enters << "/" << c.leaves;
-        EXPECT_FALSE(lockedSeenFromOtherThread(cs));
+        EXPECT_FALSE(cs.isLockedByThisThread()) << "after the caller's own leave";
+        EXPECT_FALSE(lockedSeenFromOtherThread(cs)) << "after the caller's own leave";
     }
 }
 
